Repeating timers on the GTK backend run slow. Each tick is scheduled a full interval after the moment the previous one was handled, so any lateness of the loop is added to all the ticks that follow. The shared core asks for a timer that fires every `intervalMs`, and a timer that runs for a while falls steadily behind that rate.

A repeating timer should keep to the beat set when it was started. Ticks missed while the loop was busy should be dropped, not delivered in a burst, and the next tick should fall on the original beat, even if that is sooner than a full interval after a late one. One-shot timers must behave as they do now.

`OnTimer` re-arms a timer with `g_source_get_time(source) + timer->intervalUs`. The comment above that line says so openly: the next expiry counts from this dispatch, as a GLib time-out's does. That is a reasonable convention for a time-out, but the hook in `NativePlatform` is described as a native timer that calls `NativeTimerFired` every `intervalMs`. Counting from the dispatch gives the interval plus whatever lateness the dispatch had, and the lateness of one tick becomes part of the starting point of the next.

Some lateness is built in. `PrepareTimer` rounds the remaining time up to whole milliseconds so that the poll never wakes before the timer is due, which means it may wake up to a millisecond after it. Scheduling delay and the work of other sources come on top. None of these errors is ever negative, so they never cancel out: the timer can only fall further behind.

Take a 16 ms timer whose first expiry is at 16000 microseconds, in a loop that is always 400 microseconds late. The first dispatch happens at 16400, and the present line sets the next expiry to 32400. That one is handled at 32800 and the next is set to 48800. After sixty such ticks the timer is 24 ms behind, more than one whole tick. Counting from the due time instead, the expiries are 32000 and 48000, and the timer is still 400 microseconds late after sixty ticks.

The information needed is already at hand. When `OnTimer` gets past its early return, the source still holds the expiry that was just reached, so the next one can be derived from it instead of from the clock. The interval is in the timer's record, and `StartNativeTimer` sets the first expiry to the start time plus that interval. Every later expiry is then the start time plus a whole number of intervals, and no new state has to be kept.

Simply adding one interval to the old expiry is not enough. If the loop is held up for several intervals, the new expiry would still lie in the past, and the timer would fire on pass after pass until it had caught up. The core queues no second message while one is still waiting, but a message that is dispatched between two passes no longer holds the next one back, so a burst could reach the callback. I therefore want the first beat that is strictly later than now. With an expiry of 32000, an interval of 16000 and a clock at 90000, three whole intervals have gone by, so the next expiry is 96000. The present line, with a pass time of 90000, gives 106000, which is off the beat.

The boundary case needs care. If the clock stands exactly on a later beat, say 48000 for the same timer, that beat counts as missed and the result is 64000. The tick being handled at that moment stands in for it. Returning 48000 would leave the timer due again at once. Dividing the lateness by the interval and adding one handles the punctual case, the slightly late case and this one with the same expression. The division is safe because `StartNativeTimer` raises the interval to at least one millisecond.

The choice of clock for "now" matters as well. `g_source_get_time` returns the time GLib holds for the current pass, which may be older than the moment `OnTimer` runs if sources dispatched earlier in the pass took long. With that value, a beat that has passed in the meantime would not be recognised as missed, and the timer would be due again in the very next pass. So I read `g_get_monotonic_time()` for the re-arm. It is the same clock `StartNativeTimer` uses, and it costs one extra clock reading per tick.

There is an alternative that changes less: keep the beat when a tick is slightly late, and start afresh from the current time once a whole interval has been missed. It would guarantee a full gap after a stall, but the beat would shift with every stall, and the rate over a long run would again depend on how busy the loop was. Staying on the original beat is easier to state and to check. Its price is that the tick after a late one can come sooner than a full interval, 6 ms later in the example with the clock at 90000.

One-shot timers are not affected. `OnTimer` re-arms before it calls `NativeTimerFired`, and when that returns false it disarms the slot, so the expiry computed for a one-shot is discarded just as it is today. Their only expiry is the one set in `StartNativeTimer`, whose value I leave alone. The early return for a timer that was stopped, or whose slot was started again, also stays ahead of the calculation, so a stale dispatch does not move the expiry of the slot's new timer.

Several comments have to follow. The opening comment calls the timers GLib time-outs, which would now suggest the wrong rule. The `expiry` field deserves a note that it holds the due time and not the time the timer was found due, because the whole schedule rests on that. The rounding comment in `PrepareTimer` should say that the extra fraction of a millisecond is not carried forward.

The calculation depends only on its three arguments, so I make it a `constexpr` function and pin it down with `static_assert`: exactly on time, slightly late, exactly one interval late and several intervals late. A test with a real loop should start a repeating timer, hold the loop up for several intervals, and check that one tick follows the stall and that later ticks fall on multiples of the interval from the start, within a tolerance. Any existing test that demands a full interval between two neighbouring ticks still has to be checked, since that gap is no longer promised after a late tick.

@@ -1,5 +1,7 @@
-// Timers and the clock: the shared core's timers as GLib time-outs on the
-// main context, the monotonic clock, yielding the processor.
+// Timers and the clock: the shared core's timers as GLib sources on the main
+// context, the monotonic clock, yielding the processor. A repeating timer
+// keeps the beat set by its start; a GLib time-out would count each interval
+// from the last dispatch and fall behind by every delay of the loop.
 #include <sched.h>
 
 #include <algorithm>
@@ -17,12 +19,29 @@
 // one.
 struct TimerSource {
     GSource base;
-    gint64 expiry;  // monotonic microseconds; -1: not armed
+    // Monotonic microseconds; -1: not armed. The time the timer is due, not
+    // the time it was found due: the next expiry is counted from this one.
+    gint64 expiry;
 };
 
 gint64 ExpiryOf(GSource* source) { return reinterpret_cast<TimerSource*>(source)->expiry; }
 
 void SetExpiry(GSource* source, gint64 expiry) { reinterpret_cast<TimerSource*>(source)->expiry = expiry; }
+
+// The expiry that follows due for a timer repeating every interval (all in
+// microseconds): the first beat later than now. Beats that passed while the
+// loop was busy are dropped, the one falling on now included, since the tick
+// being handled stands in for them; the beat itself never shifts.
+constexpr gint64 NextExpiry(gint64 due, gint64 interval, gint64 now) {
+    const gint64 missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
+}
+
+// On time, a little late, exactly one beat late, several beats late.
+static_assert(NextExpiry(32000, 16000, 32000) == 48000);
+static_assert(NextExpiry(32000, 16000, 32400) == 48000);
+static_assert(NextExpiry(32000, 16000, 48000) == 64000);
+static_assert(NextExpiry(32000, 16000, 90000) == 96000);
 
 gboolean PrepareTimer(GSource* source, gint* timeout) {
     const gint64 expiry = ExpiryOf(source);
@@ -31,7 +50,9 @@
         return FALSE;
     }
     const gint64 left = expiry - g_source_get_time(source);
-    // Rounded up, so that the poll never wakes before the timer is due.
+    // Rounded up, so that the poll never wakes before the timer is due. The
+    // part of a millisecond it may wake late is not carried into the next
+    // interval (see NextExpiry).
     *timeout = left <= 0 ? 0 : static_cast<gint>(std::min<gint64>((left + 999) / 1000, G_MAXINT));
     return left <= 0;
 }
@@ -54,8 +75,13 @@
     // Found due, then stopped (or stopped and its slot started again for
     // another timer) by a source dispatched before it in the same pass.
     if (handle == 0 || !CheckTimer(source)) return G_SOURCE_CONTINUE;
-    // The next expiry counts from this dispatch, as a GLib time-out's does.
-    SetExpiry(source, g_source_get_time(source) + timer->intervalUs);
+    // The next expiry counts from the one just reached, not from this
+    // dispatch, so that a late tick does not delay all that follow. The clock
+    // is read anew: the pass's own time is older by whatever the sources
+    // dispatched before this one took, and a beat missed meanwhile would
+    // still be taken for one to come.
+    const gint64 now = g_get_monotonic_time();
+    SetExpiry(source, NextExpiry(ExpiryOf(source), timer->intervalUs, now));
     // A one-shot timer has run out: its slot is free again.
     if (!timer->platform->NativeTimerFired(handle) && timer->handle == handle) Disarm(*timer);
     return G_SOURCE_CONTINUE;
@@ -88,6 +114,8 @@
     }
     timer->handle = handle;
     timer->intervalUs = static_cast<gint64>(std::max(1u, intervalMs)) * 1000;
+    // The first beat; OnTimer counts the later ones of a repeating timer from
+    // it.
     SetExpiry(timer->source.get(), g_get_monotonic_time() + timer->intervalUs);
     return true;
 }
